The balance benchmark computes BalancesAtEndOf only for the day after the last posting, when every LEDGER row counts. A balance at an earlier date, where rows must be left out by their date-time, is neither timed nor checked. The existing check also compares only the grand total, so errors that cancel out between accounts pass.

Please measure BalancesAtEndOf for a day in the middle of the ledger too, with ratios to plain reads of the same rows. For both days, check every account's balance before timing. Existing benchmark names, labels and ratio lines should stay as they are.

The as-at day of this benchmark is kAsAt, which is bench::kLedgerLastDay plus one day, and its comment says that every row counts. allBalances passes that constant straight to trust::BalancesAtEndOf, so the date condition inside the engine function never excludes anything here. A balance for a past date is the case where that condition has work to do, and the benchmark says nothing about its cost or its correctness.

The check in front of the timed loop has a second gap. BM_BalancesAtEndOf adds up all balances in cents and compares the sum with ledgerTotalCents. That catches a lost or doubled row, but not a row credited to the wrong account. Suppose two accounts should hold 10000 and 5000 cents and the function returns them swapped. The sum is 15000 either way, so the present check passes and the benchmark times a wrong answer.

I want a fixed day near the middle of the generated ledger. Deriving it from the ledger's own first and last day keeps it in the middle if those constants change. From 2023-01-01 to 2024-12-31 daysTo gives 730, half of that is 365, and adding 365 days to the first day gives 2024-01-01. The rows are spread evenly over the period, so about half of them count at the end of that day.

The expected values need the same definition of "end of day" as the engine. The engine's contract is that rows stamped before the next day at 00:00:00 count, and text::endOfDayBound returns exactly that bound. I bind it as a parameter to a strict less-than on LDATETIME instead of writing a second version of the rule. If the engine function stopped at the start of the day instead, it would miss the postings of 2024-01-01, and the comparison would show it.

ledgerTotalCents gets an optional day. Without one it runs the same statement as today with no WHERE clause, and that matters for the existing callers. BM_OutstandingBalances and the current BM_BalancesAtEndOf compare against the sum of the whole ledger, and putting a date bound on that sum would make the reference slightly weaker. A row without a date-time, for example, would drop out of both sides. So the last-day check keeps the unbounded total, and only the past day uses the bounded one.

For the check per account I let the database group LEDGER by FILENUMBER up to the day, with credits and debits each rounded to whole cents and summed. Either sum can be NULL when an account has only one kind of entry, so I read both through trust::wholeCents, which turns NULL into 0. This reference shares no query with allBalances, although it does rely on the same rounding expression as the total.

The two lists do not have the same accounts, and the comparison has to allow for that. BalancesAtEndOf also returns files and holding accounts without rows, with a balance of 0, while a GROUP BY returns only accounts that have rows. Taking each account out of the hash gives 0 when it is absent, which is the right expectation. Whatever remains in the hash at the end is an account with rows that the function left out, and that is an error as well. An account returned twice with a non-zero balance also fails, because its second lookup finds 0.

With the swapped example, the total still matches at 15000. The first account is then looked up, 5000 is found where 10000 is expected, and the benchmark is skipped with a text naming the account, the day and both amounts. For the date, take an account with a credit of 100.00 in 2023 and a debit of 30.00 in June 2024. At kAsAt its balance is 7000 cents, which is all that is computed today. At the end of 2024-01-01 the new case expects 10000, and a function that ignored its day argument would return 7000 and be refused.

I keep the total check first, with its present message, so a failure that is reported today still reads the same. The account check runs after it. Both finish before the timed loop, so the measured work stays a call of allBalances and nothing more.

The ratios need fair references. Setting a past-day balance against the unbounded BM_PlainSumScan would compare a query that tests dates with one that does not. I therefore add a plain sum and a grouping with the same date condition. Both carry an explicit natural plan, because there is an index on LDATETIME and the optimiser might otherwise choose it for the range. The reference would then measure index access instead of the scan it stands for. The existing grouping already fixes its plan in the same way.

The two groupings differ only in their statement and parameters, so the loop that fetches every group moves into one helper. The transaction and the statement are still created and destroyed once per iteration, which means BM_GroupByFileScan measures the same work as before. allBalances takes the day with kAsAt as its default, so the report benchmarks keep calling it unchanged.

I considered giving the benchmarks an argument for the day. The ratio reporter supports names with an argument after a slash, but the last-day benchmarks would then be renamed, and anything that reads the printed names would lose them. Separate functions leave the current names and ratio lines alone. One effect remains: a filter on BM_BalancesAtEndOf is a regular expression, so it also selects the past-day benchmark unless it is anchored. A full run also takes longer because there are three more benchmarks.

I leave the three reports at kAsAt. Their expected counts come from BalancesAtEndOf, and whether each report definition treats its date as the end of that day still has to be checked before I could compare them at a day in the middle. Guessing there could produce a check that fails for a reason unrelated to speed. The engine function states its rule, so it can be checked now.

In main the new ratios follow the existing ones. The past-day balances are set against the two past-day references and also against BM_BalancesAtEndOf, which shows whether leaving out half of the rows makes the call cheaper. What should be pinned down is that both days pass the account comparison on the generated ledger, that a deliberately wrong bound in the expected query causes a skip, and that the eight existing ratio lines still appear under their names.

@@ -6,8 +6,12 @@
 //     one of them reads every row once: the hard floor);
 //   the engine's own GROUP BY FILENUMBER over a natural scan (one scan plus
 //     one sort of the rows: the floor of any per-account answer).
+// BalancesAtEndOf is also measured at the end of a day in the middle of the
+// ledger, where about half of the rows are left out by their date-time. Its
+// references are the same two reads with the same date condition, and its own
+// time for the day after the last posting.
 // The totals are checked against the ledger's own sum in whole cents before
-// timing.
+// timing, and the balances of BalancesAtEndOf account by account as well.
 // Options: --data=DIR for the cached ledger (default /tmp/quillmar-bench).
 #include "ledger_bench_data.h"
 #include "platform/report/report_runner.h"
@@ -22,19 +26,40 @@
 QString g_database;
 // After the last posting of the generated ledger: every row counts.
 const QDate kAsAt = bench::kLedgerLastDay.addDays(1);
-
-qint64 ledgerTotalCents(const db::ConnectionPtr& conn)
-{
-    db::Transaction tx(conn, db::TxKind::ReadOnly);
-    db::Statement st(tx, QStringLiteral("SELECT SUM(ROUND(CR_AMOUNT * 100, 0)) - SUM(ROUND(DB_AMOUNT * 100, 0)) "
-                                        "FROM LEDGER"));
-    st.execute();
+// The middle of the generated ledger: about half of the rows count.
+const QDate kPastDay = bench::kLedgerFirstDay.addDays(bench::kLedgerFirstDay.daysTo(bench::kLedgerLastDay) / 2);
+
+// Credits less debits of the rows up to the end of `upTo`; of every row when
+// no day is given.
+qint64 ledgerTotalCents(const db::ConnectionPtr& conn, const QDate& upTo = {})
+{
+    db::Transaction tx(conn, db::TxKind::ReadOnly);
+    QString sql = QStringLiteral("SELECT SUM(ROUND(CR_AMOUNT * 100, 0)) - SUM(ROUND(DB_AMOUNT * 100, 0)) "
+                                 "FROM LEDGER");
+    if (upTo.isValid())
+        sql += QStringLiteral(" WHERE LDATETIME < ?");
+    db::Statement st(tx, sql);
+    st.execute(upTo.isValid() ? QVariantList{text::endOfDayBound(upTo)} : QVariantList());
     st.next();
     const qint64 cents = std::llround(st.value(0).toDouble());
     st.close();
     return cents;
 }
 
+// The same per account, for the accounts with rows up to the end of `day`.
+QHash<QString, qint64> ledgerCentsByAccount(const db::ConnectionPtr& conn, const QDate& day)
+{
+    QHash<QString, qint64> cents;
+    db::Transaction tx(conn, db::TxKind::ReadOnly);
+    for (const auto& r : db::queryRows(tx,
+                                       QStringLiteral("SELECT FILENUMBER, SUM(ROUND(CR_AMOUNT * 100, 0)), "
+                                                      "SUM(ROUND(DB_AMOUNT * 100, 0)) FROM LEDGER "
+                                                      "WHERE LDATETIME < ? GROUP BY FILENUMBER"),
+                                       {text::endOfDayBound(day)}))
+        cents.insert(r.value(0).toString(), (trust::wholeCents(r.value(1)) - trust::wholeCents(r.value(2))).inCents());
+    return cents;
+}
+
 // The plain scan: one column summed over every row, nothing rounded.
 void BM_PlainSumScan(benchmark::State& state)
 {
@@ -47,23 +72,59 @@
 }
 BENCHMARK(BM_PlainSumScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain scan for the past day: every row read and its date tested.
+void BM_PlainSumScanPastDay(benchmark::State& state)
+{
+    auto conn = bench::attach(g_database);
+    for (auto _ : state) {
+        db::Transaction tx(conn, db::TxKind::ReadOnly);
+        benchmark::DoNotOptimize(db::queryValue(tx,
+                                                QStringLiteral("SELECT SUM(CR_AMOUNT) FROM LEDGER "
+                                                               "WHERE LDATETIME < ? PLAN (LEDGER NATURAL)"),
+                                                {text::endOfDayBound(kPastDay)})
+                                     .toDouble());
+    }
+    state.SetLabel("SUM(CR_AMOUNT) over LEDGER up to the past day");
+}
+BENCHMARK(BM_PlainSumScanPastDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs a grouping query and fetches every group; returns how many there are.
+int fetchGroups(const db::ConnectionPtr& conn, const QString& sql, const QVariantList& params = {})
+{
+    db::Transaction tx(conn, db::TxKind::ReadOnly);
+    db::Statement st(tx, sql);
+    st.execute(params);
+    int groups = 0;
+    while (st.next())
+        ++groups;
+    return groups;
+}
+
 // The engine's own per-account sums: a natural scan, one sort, every group fetched.
 void BM_GroupByFileScan(benchmark::State& state)
 {
     auto conn = bench::attach(g_database);
-    for (auto _ : state) {
-        db::Transaction tx(conn, db::TxKind::ReadOnly);
-        db::Statement st(tx, QStringLiteral("SELECT FILENUMBER, SUM(CR_AMOUNT), SUM(DB_AMOUNT) FROM LEDGER "
-                                            "GROUP BY FILENUMBER PLAN SORT (LEDGER NATURAL)"));
-        st.execute();
-        int groups = 0;
-        while (st.next())
-            ++groups;
-        benchmark::DoNotOptimize(groups);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fetchGroups(conn, QStringLiteral("SELECT FILENUMBER, SUM(CR_AMOUNT), SUM(DB_AMOUNT) FROM LEDGER "
+                                             "GROUP BY FILENUMBER PLAN SORT (LEDGER NATURAL)")));
     state.SetLabel("GROUP BY FILENUMBER over LEDGER");
 }
 BENCHMARK(BM_GroupByFileScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the past day: the later rows are read but not sorted.
+void BM_GroupByFileScanPastDay(benchmark::State& state)
+{
+    auto conn = bench::attach(g_database);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fetchGroups(conn,
+                        QStringLiteral("SELECT FILENUMBER, SUM(CR_AMOUNT), SUM(DB_AMOUNT) FROM LEDGER "
+                                       "WHERE LDATETIME < ? GROUP BY FILENUMBER PLAN SORT (LEDGER NATURAL)"),
+                        {text::endOfDayBound(kPastDay)}));
+    state.SetLabel("GROUP BY FILENUMBER over LEDGER up to the past day");
+}
+BENCHMARK(BM_GroupByFileScanPastDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 report::ReportData runReport(const db::ConnectionPtr& conn, const QString& file)
 {
@@ -87,11 +148,36 @@
     return sum;
 }
 
-// Balances of every account, from the engine function.
-std::vector<trust::AccountBalance> allBalances(const db::ConnectionPtr& conn)
-{
-    db::Transaction tx(conn, db::TxKind::ReadOnly);
-    return trust::BalancesAtEndOf(tx, kAsAt);
+// Balances of every account at the end of `day`, from the engine function.
+std::vector<trust::AccountBalance> allBalances(const db::ConnectionPtr& conn, const QDate& day = kAsAt)
+{
+    db::Transaction tx(conn, db::TxKind::ReadOnly);
+    return trust::BalancesAtEndOf(tx, day);
+}
+
+// What is wrong with the balances at the end of `day`, empty when nothing is:
+// they must add up to `expectedTotal`, and each must be what the ledger's rows
+// of its account give (0 for an account without rows).
+QString balancesError(const db::ConnectionPtr& conn, const QDate& day, qint64 expectedTotal)
+{
+    const std::vector<trust::AccountBalance> balances = allBalances(conn, day);
+    qint64 sum = 0;
+    for (const auto& b : balances)
+        sum += b.balance.inCents();
+    if (sum != expectedTotal)
+        return QStringLiteral("the balances do not add up to the ledger's total");
+    QHash<QString, qint64> expected = ledgerCentsByAccount(conn, day);
+    for (const auto& b : balances) {
+        const qint64 cents = expected.take(b.account);
+        if (b.balance.inCents() != cents)
+            return QStringLiteral("account %1 at the end of %2: balance %3 cents, expected %4")
+                .arg(b.account.trimmed(), day.toString(Qt::ISODate))
+                .arg(b.balance.inCents())
+                .arg(cents);
+    }
+    if (!expected.isEmpty())
+        return QStringLiteral("%1 accounts with rows have no balance").arg(expected.size());
+    return {};
 }
 
 void runReportBenchmark(benchmark::State& state, const QString& file, qint64 expectedTotal, qint64 expectedCount)
@@ -152,21 +238,33 @@
 }
 BENCHMARK(BM_ZeroBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void runBalancesBenchmark(benchmark::State& state, const db::ConnectionPtr& conn, const QDate& day,
+                          qint64 expectedTotal, const QString& label)
+{
+    const QString error = balancesError(conn, day, expectedTotal);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(allBalances(conn, day).size());
+    state.SetLabel(label.toStdString());
+}
+
 void BM_BalancesAtEndOf(benchmark::State& state)
 {
     auto conn = bench::attach(g_database);
-    qint64 sum = 0;
-    for (const auto& b : allBalances(conn))
-        sum += b.balance.inCents();
-    if (sum != ledgerTotalCents(conn)) {
-        state.SkipWithError("the balances do not add up to the ledger's total");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(allBalances(conn).size());
-    state.SetLabel("every account");
+    runBalancesBenchmark(state, conn, kAsAt, ledgerTotalCents(conn), QStringLiteral("every account"));
 }
 BENCHMARK(BM_BalancesAtEndOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BalancesAtEndOfPastDay(benchmark::State& state)
+{
+    auto conn = bench::attach(g_database);
+    runBalancesBenchmark(state, conn, kPastDay, ledgerTotalCents(conn, kPastDay),
+                         QStringLiteral("every account at the end of %1").arg(kPastDay.toString(Qt::ISODate)));
+}
+BENCHMARK(BM_BalancesAtEndOfPastDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -176,5 +274,7 @@
     for (const char* measured : {"BM_OutstandingBalances", "BM_OverdrawnAccounts", "BM_ZeroBalances", "BM_BalancesAtEndOf"})
         for (const char* reference : {"BM_GroupByFileScan", "BM_PlainSumScan"})
             pairs.push_back({measured, reference, true});
+    for (const char* reference : {"BM_GroupByFileScanPastDay", "BM_PlainSumScanPastDay", "BM_BalancesAtEndOf"})
+        pairs.push_back({"BM_BalancesAtEndOfPastDay", reference, true});
     return qm::bench::runLedgerBenchmarks(argc, argv, g_database, pairs);
 }
